The real-font formatting tests format a text again only after switching the font cache, always at the same text width. Changing the width under an already formatted document, as resizing a window does, is untested there. Cover it: a narrower width must wrap the same text into more lines that stay inside it, and restoring the width must restore the first layout exactly.

The only repeated formatting here is in BothFontCachesGiveTheSameLayout. It records Left, Top, Width and Height of each draw item, sets LowResourceFontCache, calls Format again and expects identical numbers. Nothing about the geometry is supposed to change between the two passes, so a Format that kept line ends from the first pass would still satisfy the comparison. The case where the second pass must differ, because the host reports another text width, is not exercised with real fonts.

I want one test that formats the sample text, narrows the width to 120, formats again, and then returns to the fixture's 200. The test host hands out its MinText and MaxText fields directly, so assigning both between calls is enough to simulate the change. The same container and items stay in place throughout. Building a second environment at 120 would be simpler to compare, but it would only test a first format and would miss anything carried over from an earlier one.

Suppose the first pass produces five pieces and one of them has Left 0 and Width 190. If the second pass wrongly kept them, today's comparison of equal layouts would accept that, since it expects the same values. In the new test the piece ends at 190, which fails the limit of 120, and the count check compares 5 with 5 and fails as well. With correct wrapping there are more pieces than before, and each one ends at or before 120. I do not write down an exact number of lines, because that depends on the metrics of the installed faces. The sample is a long sentence of short words, so 120 pixels should hold several words per line and still force extra breaks.

The return to 200 matters as much as the narrowing. It catches leftovers from the pass with more pieces, such as surplus draw items or stale tops, because the whole list of positions and sizes has to equal the first one. That comparison needs the same snapshot the font cache test already builds by hand. I therefore move the collection into a fixture helper, PlacedPieces, and let both tests use it instead of copying the loop.

For the font cache test this keeps the strength of the check. Comparing two vectors of tuples covers the number of pieces and all four values of each piece, which is what the separate count assertion and the loop do now. A mismatch prints the lists instead of a single tuple, and that is enough to find the differing piece. The check that the larger font moves the first piece down stays as it is. The helper reads the draw items at the moment of the call, so each snapshot has to be taken before the next Format, and both tests do so.

@@ -35,6 +35,13 @@
     }
     // The canvas is dropped here, while the image it was built on is still alive.
     void TearDown() override { canvas.reset(); }
+    // Left, Top, Width and Height of every piece as the last Format placed them.
+    std::vector<std::tuple<int, int, int, int>> PlacedPieces() {
+        std::vector<std::tuple<int, int, int, int>> pieces;
+        for (int i = 0; i < e.Count(); ++i)
+            pieces.emplace_back(e.DI(i).Left, e.DI(i).Top, e.DI(i).Width, e.DI(i).Height);
+        return pieces;
+    }
     QImage image;
     std::unique_ptr<qt::TQtCanvas> canvas;
     TFormatEnv e;
@@ -106,18 +113,30 @@
     e.Text(" in one line and more words to wrap around", bigNo, -1);
     e.Text(" and back again to the first style", 0, -1);
     e.Format();
-    std::vector<std::tuple<int, int, int, int>> fast;
-    for (int i = 0; i < e.Count(); ++i)
-        fast.emplace_back(e.DI(i).Left, e.DI(i).Top, e.DI(i).Width, e.DI(i).Height);
+    const auto fast = PlacedPieces();
     // The same text formatted again with the other font cache must give identical pieces.
     e.D().LowResourceFontCache = true;
     e.Format();
-    ASSERT_EQ(e.Count(), static_cast<int>(fast.size()));
-    for (int i = 0; i < e.Count(); ++i)
-        EXPECT_EQ(fast[i], std::make_tuple(e.DI(i).Left, e.DI(i).Top, e.DI(i).Width, e.DI(i).Height));
+    ASSERT_EQ(PlacedPieces(), fast);
     // The larger font raised the line: the first piece moved down to the common baseline.
     EXPECT_GT(e.DI(0).Top, 0);
 }
 
+TEST_F(FormatQt, ChangedTextWidthWrapsTheSameTextAgain) {
+    e.Text(Sample);
+    e.Format();
+    const auto wide = PlacedPieces();
+    // Only the host's text width changes, as when a window is resized; the items stay.
+    e.Host.MinText = e.Host.MaxText = 120;
+    e.Format();
+    EXPECT_GT(e.Count(), static_cast<int>(wide.size()));
+    for (int i = 0; i < e.Count(); ++i)
+        EXPECT_LE(e.DI(i).Left + e.DI(i).Width, 120) << i;
+    // Back at the fixture's 200, nothing of the narrow layout may remain.
+    e.Host.MinText = e.Host.MaxText = 200;
+    e.Format();
+    EXPECT_EQ(PlacedPieces(), wide);
+}
+
 }  // namespace
 }  // namespace kvd::test
